The fuzz regression tests check that damaged compound files are accepted or refused, but they never look directly at the workbook stream that is read out of one. If that stream came back short, overlong or from the wrong directory entry, the tests would only notice through its side effects. Please cover the stream itself: sound workbooks, large and small, a stream named "Book", stated sizes that are too large, a chain that ends early, and files that hold no workbook stream or are not compound files. The saved fuzz findings should go through the same reading.

CompoundFileCheck.h declares two kinds of routine. CheckCompoundFileDirectory says whether a compound file is fit to read, and ReadCompoundWorkbookStream hands out the bytes of its workbook stream. The tests have a table of cases for the first routine, and I find no direct test for the second one here.

The indirect coverage is thin. The test of the small compound file goes through ReadWorkbookAsText, and the case DimensionStatedTwiceInAStreamClaimingMore expects a refusal. If the stream lost its tail or gained stray bytes after the last record, a refusal could still happen for another reason, and the text of the active sheet could still be the same. A comparison of bytes shows such a fault where it arises.

The header states a contract precise enough to test. The stream may be called "Workbook" or "Book". A chain that ends early, or a stated size beyond the file, gives the part that can be read. The routine returns false with error set when the bytes are not a compound file, when the directory cannot be walked, or when there is no workbook stream. I expect only what follows from those sentences.

I want a separate table instead of another field on CompoundCase. The two questions have different answers for the same file: a workbook that states its dimensions twice is refused by the check, yet its stream can still be read. An extra field would force me to settle an expected stream for every existing row, including rows where the header does not say what the stream reader does, such as an impossible name length.

Each StreamCase holds the bytes of a file and a function that returns the expected stream. When that function is unset, the reader must refuse the file. This needs no second boolean for acceptance that could contradict the expected bytes, and std::function already converts to bool for exactly this purpose.

One more field is needed, because the large statement workbook keeps its stream in whole sectors. The constant kStreamEnd says the records end at 2019, but the stored stream probably has padding after that. For such rows I set padded, and the test then asks only that the stream starts with the expected bytes. Rows without padded also require the exact size, so an overlong stream is caught wherever the size is known.

The small compound file is the best base for exact expectations, since SmallCompoundFile writes the size of the stream into the directory entry. SmallStatement already cuts 2019 bytes out of the statement workbook for it. I move that cut into StatementStream, so that the file and the expectation come from the same expression. SmallStatement then starts from the same bytes as it does today.

The first example is the small file with an unchanged directory entry. Today SmallStatement(false) only builds this file, and nothing compares the stream that comes out with the one that went in. With the new table, the row SmallWorkbook requires exactly 2019 bytes equal to those given to SmallCompoundFile. A reader that returned whole mini sectors would give 2048 bytes, which is 32 times 64, and the size comparison would fail.

The second example is a chain that ends early. The mini allocation table sits in sector 2 of the small file, so its entry 15 is at byte 1596 of the file. Writing the end-of-chain value there leaves 16 mini sectors of 64 bytes, and the expected stream is therefore the first 1024 bytes of the original. The directory entry still states 2019, so this row separates the stated size from what the chain really holds.

The stated size needs two rows, because the two kinds of stream are stored differently. In the small file I state 4000 bytes, which stays under the 4096-byte limit and so keeps the stream in the mini stream, while the chain holds only 2048. For the large file there is already a case that makes the entry claim 1 MB. I take that replacement out of the case and into WithStreamClaimingMore, so that the check and the stream reader are tested with the same damage. The existing case still passes the same bytes and still expects false.

For the names I rewrite the name field of the small file's workbook entry together with its length field. Those are 64 bytes of UTF-16 followed by the 16-bit length at offset 0x40, so one 66-byte replacement covers both and leaves no remains of the old name. "Book" must give the same 2019 bytes as "Workbook". "Contents" is neither of the accepted names, so that file must be refused with an error.

The other refusals are the plain ones: an empty file, delimited text, a header cut at 100 bytes, and a directory start that lies far outside the file. I leave out the odd sector size and the overlong entry name, because the header promises a refusal of those only for the check. A test of the stream reader on them would rest on a guess about its internals.

The saved fuzz findings suit a weaker test. WorkbookRegressionTest already feeds every file to ReadWorkbookAsText and requires an error text when the file is refused. A second test on the same fixture reads the raw bytes and asks ReadCompoundWorkbookStream for the stream. Either answer is fine, but a refusal has to come with an error. Files from the XLSX folder go through it as well, which costs little and exercises the rejection of foreign bytes. The comment at the top has to mention this, since the files are then no longer fed only to the routine that failed.

One danger in tests like these is that they pass on nothing. If the statement workbook could not be read, StatementStream would be empty and every stream would start with it. The test therefore asserts that the expected bytes are not empty before it compares anything. I compare with startsWith inside EXPECT_TRUE, so a mismatch does not print two thousand bytes of binary data, while the separate size assertions still show how the lengths differ.

@@ -1,6 +1,7 @@
 // Inputs that the fuzz targets found crashing, leaking or hanging, kept under
 // tests/data/fuzz-regressions/<target>/ and fed again to the routine that
-// failed. Each file is one case; a new finding only needs its file.
+// failed, and to the reader of a compound file's workbook stream. Each file is
+// one case; a new finding only needs its file.
 #include "import/CompoundFileCheck.h"
 #include "import/WorkbookReader.h"
 
@@ -57,6 +58,15 @@
   }
 }
 
+TEST_P(WorkbookRegressionTest, GivesTheWorkbookStreamOrSaysWhyNot) {
+  // Either answer will do for a damaged file, but a refusal states its reason.
+  QByteArray stream;
+  QString error;
+  if (!ReadCompoundWorkbookStream(ReadAll(GetParam().path), stream, error)) {
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
 std::vector<RegressionCase> WorkbookFiles() {
   std::vector<RegressionCase> cases = FilesOf("fuzz_xls");
   for (RegressionCase &c : FilesOf("fuzz_xlsx"))
@@ -100,6 +110,13 @@
   return b;
 }
 
+// The statement workbook `b`, damaged or not, with the directory entry of its
+// workbook stream (entry 1 of the directory in sector 9) claiming 1 MB.
+QByteArray WithStreamClaimingMore(QByteArray b) {
+  b.replace(512 + 9 * 512 + 128 + 0x78, 4, QByteArray("\0\0\x10\0", 4));
+  return b;
+}
+
 // Offsets in the statement workbook's stream: the first sheet's DIMENSION
 // record, and that sheet's EOF record followed by the second sheet's BOF.
 constexpr qsizetype kFirstDimension = 1205;
@@ -107,10 +124,15 @@
 // Where the statement workbook's stream ends (after the second sheet's EOF).
 constexpr qsizetype kStreamEnd = 2019;
 
+// The records of the statement workbook's stream, without what follows them.
+QByteArray StatementStream() {
+  return Statement().mid(512, kStreamEnd);
+}
+
 // The statement workbook's stream, optionally damaged like the case above,
 // in a small compound file.
 QByteArray SmallStatement(bool dimensionTwice) {
-  QByteArray stream = Statement().mid(512, kStreamEnd);
+  QByteArray stream = StatementStream();
   if (dimensionTwice)
     stream.replace(kFirstSheetEnd, 6, QByteArray("\xFF\x7F\0\0\xFF\x7F", 6));
   return SmallCompoundFile(stream);
@@ -190,12 +212,8 @@
                      false},
         CompoundCase{"DimensionStatedTwiceInAStreamClaimingMore",
                      [] {
-                       // The directory entry of the workbook stream (entry 1
-                       // of the directory in sector 9) claims 1 MB.
-                       QByteArray b =
-                           WithStreamBytes(kFirstSheetEnd, QByteArray("\xFF\x7F\0\0\xFF\x7F", 6));
-                       b.replace(512 + 9 * 512 + 128 + 0x78, 4, QByteArray("\0\0\x10\0", 4));
-                       return b;
+                       return WithStreamClaimingMore(WithStreamBytes(
+                           kFirstSheetEnd, QByteArray("\xFF\x7F\0\0\xFF\x7F", 6)));
                      },
                      false},
         CompoundCase{"SmallWorkbook", [] { return SmallStatement(false); }, true},
@@ -208,6 +226,97 @@
                                                      "freexl-stated-dimensions-leak.xls"));
                      },
                      false}),
+    CaseName());
+
+// --- The workbook stream of a compound file ---
+
+struct StreamCase {
+  const char *name;
+  std::function<QByteArray()> bytes;
+  std::function<QByteArray()> expected; // unset when the file is refused
+  bool padded;                          // other bytes may follow the expected ones
+};
+
+void PrintTo(const StreamCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+// Offsets in the small compound file: the directory entry of its workbook
+// stream (entry 1 of the directory in sector 1) and the mini allocation table
+// (sector 2).
+constexpr qsizetype kSmallEntry = 512 + 512 + 128;
+constexpr qsizetype kSmallMiniTable = 512 + 2 * 512;
+
+// The small statement workbook with bytes of the file replaced from `at` on.
+QByteArray SmallStatementWithBytes(qsizetype at, const QByteArray &bytes) {
+  QByteArray b = SmallStatement(false);
+  b.replace(at, bytes.size(), bytes);
+  return b;
+}
+
+// The small statement workbook with its workbook stream under another name.
+QByteArray SmallStatementNamed(const QByteArray &name) {
+  // 64 bytes of UTF-16 text, then the length in bytes with the terminator.
+  QByteArray field(66, '\0');
+  for (qsizetype i = 0; i < name.size(); ++i)
+    field[2 * i] = name[i];
+  field[64] = char(2 * (name.size() + 1));
+  return SmallStatementWithBytes(kSmallEntry, field);
+}
+
+class CompoundStreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(CompoundStreamTest, GivesTheReadablePartOrSaysWhyNot) {
+  const StreamCase &c = GetParam();
+  QByteArray stream;
+  QString error;
+  const bool given = ReadCompoundWorkbookStream(c.bytes(), stream, error);
+  ASSERT_EQ(given, static_cast<bool>(c.expected)) << error.toStdString();
+  if (!given) {
+    EXPECT_FALSE(error.isEmpty());
+    return;
+  }
+  const QByteArray expected = c.expected();
+  ASSERT_FALSE(expected.isEmpty());
+  if (c.padded) {
+    EXPECT_GE(stream.size(), expected.size());
+  } else {
+    EXPECT_EQ(stream.size(), expected.size());
+  }
+  EXPECT_TRUE(stream.startsWith(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompoundStreamTest,
+    ::testing::Values(
+        StreamCase{"SoundWorkbook", Statement, StatementStream, true},
+        StreamCase{"StreamClaimingMoreThanTheFile",
+                   [] { return WithStreamClaimingMore(Statement()); }, StatementStream, true},
+        StreamCase{"SmallWorkbook", [] { return SmallStatement(false); }, StatementStream, false},
+        StreamCase{"SmallStreamClaimingMoreThanItsChain",
+                   [] {
+                     // 4000 bytes: still a size kept in the mini stream.
+                     return SmallStatementWithBytes(kSmallEntry + 0x78,
+                                                    QByteArray("\xA0\x0F\0\0", 4));
+                   },
+                   StatementStream, true},
+        StreamCase{"SmallStreamWithAChainEndingEarly",
+                   [] {
+                     // The chain ends with its 16th mini sector of 64 bytes.
+                     return SmallStatementWithBytes(kSmallMiniTable + 4 * 15,
+                                                    QByteArray("\xFE\xFF\xFF\xFF", 4));
+                   },
+                   [] { return StatementStream().left(16 * 64); }, false},
+        StreamCase{"StreamNamedBook", [] { return SmallStatementNamed("Book"); }, StatementStream,
+                   false},
+        StreamCase{"NoWorkbookStream", [] { return SmallStatementNamed("Contents"); }, nullptr,
+                   false},
+        StreamCase{"EmptyFile", [] { return QByteArray(); }, nullptr, false},
+        StreamCase{"NotACompoundFile", [] { return QByteArray("Date,Amount\n"); }, nullptr, false},
+        StreamCase{"TruncatedHeader", [] { return Statement().left(100); }, nullptr, false},
+        StreamCase{"DirectoryOutsideTheFile",
+                   [] { return SmallStatementWithBytes(0x30, QByteArray("\x7F\0\0\x01", 4)); },
+                   nullptr, false}),
     CaseName());
 
 // The small compound file is one the BIFF reader reads like the original.
